The process-wide jobs always give `systemctl` the default time-out, and whoever runs the program can't change it. On a machine where a unit needs longer than that to start or stop, the call reports failure although the service manager may still be carrying it out. Let the environment variable `DESKTOP_JOBS_TIME_OUT` set this time-out, as a whole number of seconds or a number followed by `ms`, `s` or `min`, up to ten minutes. Without the variable, or with a value that can't be used, the present default must stay. Jobs built with explicit settings must not be affected.

The function `jobs()` builds one static `SystemdJobs` and fills in a single member of its `SystemdSettings`, namely `systemctl`, which comes from PATH. The `time_out` member is left at the value that the struct gives it, which is 10 seconds. Code that constructs `SystemdJobs` itself can pass another value, but the program's own callers, such as the client and the quit path, go through `jobs()`. For them the 10 seconds are fixed.

That matters because `systemctl start` and `systemctl stop` normally wait until the service manager has finished the job. A unit that shuts down slowly can take more than 10 seconds without anything being wrong. The tool is then killed at its time-out and the caller gets false, while the service manager probably carries on and stops the unit a little later. The caller can't tell this case from a real refusal, because only success or failure is kept.

Raising the default for everyone would be the shortest answer, but I don't want it. The same time-out also covers the `is-active` query, and every call blocks its caller until the tool has finished. Where no service manager answers, a larger default would make all users wait longer for the benefit of a few slow machines. An option that is off unless somebody sets it leaves that balance alone for everybody else.

I choose an environment variable because `jobs()` already takes its one setting that way. PATH is read when the process first asks for the jobs, and a variable read in the same lambda has the same lifetime and the same rule. A parameter on `jobs()` would not work well, since the object is static and only the first caller's argument would count. Putting the lookup in the `SystemdJobs` constructor would be worse, because it would override a time-out that a caller has set on purpose.

For the format, a bare number means seconds, and the suffixes `ms`, `s` and `min` are accepted as well. Seconds and minutes suit a person with a slow unit. Milliseconds suit a test that starts a program with a fake `systemctl` and doesn't want to wait whole seconds for the time-out. I keep it to one number and one suffix. Compound values such as "1min 30s" can be written as "90", so parsing them isn't worth the extra code.

With `DESKTOP_JOBS_TIME_OUT=90`, the present code ignores the variable, so a stop that takes 40 seconds is cut off after 10 and gives false. With the new code, `parse_time_out` reads the count 90 and an empty suffix, which stands for one second, and returns 90000 ms. The same stop then has time to finish, and its exit code decides the result. In the same way "2min" becomes 120000 ms, and "1500ms" stays 1500 ms.

The value needs an upper bound. Somebody could set a number so large that it amounts to no time-out at all, and a hanging service manager would then hang the program too. I set `longest_time_out` to ten minutes, which is generous for a user unit. The check compares the count with the limit divided by the suffix's length, so a huge number is turned away before any multiplication can overflow. "10min" and "600" are therefore both accepted, while "11min" and "601" are not.

Everything else that isn't a usable time-out is treated like an unset variable. `std::from_chars` fails on an empty text, on a leading space and on a word, and a number too big for the type gives an error as well. Zero and negative numbers parse, but the check for a count below 1 rejects them. A value like "90 s" fails because the suffix with its space isn't a known one. In each of these cases `value_or` keeps `settings.time_out` as it was. I prefer falling back to clamping, since a clamped value would be neither what the user wrote nor the documented default. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable's name states the accepted form.

Reading a second variable would repeat the null check that PATH needs, because `getenv` returns null for an unset variable and a `string_view` can't be made from null. I move that check into a small helper, `environment_value`, which gives an empty text in that case. PATH goes through the same helper, and an unset PATH still reaches `find_systemctl` as an empty text, so the fallback path is chosen as before. The comment at the top should also mention where the process-wide jobs get their settings, since the environment now decides the time-out as well as the tool.

One consequence should be accepted knowingly. The variable applies to the query behind `loaded` too, so a user who sets five minutes may wait that long for an answer if the service manager hangs. Separate limits for queries and for starting or stopping would need another member in `SystemdSettings`, which is a bigger step than this need calls for.

The parser is local to this source file, so a test has to go through `jobs()`. Because the object is static, each value needs its own process, started with the variable set and a fake `systemctl` first on PATH. With a fake that sleeps for about a second, "200ms" should make `stop` return false and "5s" should make it return true. A value such as "soon" or "0" should also return true there, which shows that the default is still in force. A directly constructed `SystemdJobs` should keep its own time-out even while the variable is set.

@@ -1,8 +1,8 @@
 /*
  * Turns job labels into unit names and drives them with `systemctl --user`, one command at a time,
  * keeping only whether it succeeded. The job methods share systemctl(), which takes the tool and
- * the time-out from the settings fixed at construction. No job's state is remembered between
- * calls.
+ * the time-out from the settings fixed at construction. For the process-wide jobs the environment
+ * decides both, and it is read only once. No job's state is remembered between calls.
  */
 #include "platform/session/services.hpp"
 
@@ -10,6 +10,8 @@
 #include "platform/processes/run.hpp"
 #include "platform/processes/tool_path.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
@@ -21,11 +23,55 @@
 
 constexpr std::string_view current_prefix = "mac.varnel.";
 
+// The environment variable that sets the time-out of the process-wide jobs: a whole number followed
+// by "ms", "s" or "min", or alone for seconds. A value that can't be used counts as unset.
+constexpr const char* time_out_variable = "DESKTOP_JOBS_TIME_OUT";
+
+// Each call blocks its caller, so the variable can't ask for a wait that is as good as endless.
+constexpr std::chrono::milliseconds longest_time_out = std::chrono::minutes(10);
+
 std::optional<std::filesystem::path> default_unit_folder() {
     if (auto config = files::config_home()) {
         return *config / "systemd" / "user";
     }
     return std::nullopt;
+}
+
+// The value of an environment variable, empty when it is unset: getenv gives null then, and a
+// string_view can't be made from null.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How long one of the units written as `suffix` lasts; none when the suffix isn't known.
+std::optional<std::chrono::milliseconds> suffix_length(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return std::chrono::seconds(1);
+    }
+    if (suffix == "ms") {
+        return std::chrono::milliseconds(1);
+    }
+    if (suffix == "min") {
+        return std::chrono::minutes(1);
+    }
+    return std::nullopt;
+}
+
+// The time-out written in `text`; none when it is malformed, below 1 or over the longest one.
+std::optional<std::chrono::milliseconds> parse_time_out(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto length = suffix_length(std::string_view(rest, end));
+    // The limit is divided rather than the count multiplied, so that a huge count can't overflow.
+    if (!length || count < 1 || count > longest_time_out / *length) {
+        return std::nullopt;
+    }
+    return count * *length;
 }
 
 } // namespace
@@ -89,11 +135,11 @@
 
 Jobs& jobs() {
     static SystemdJobs system_jobs([] {
-        // getenv gives null when PATH is unset, and a string_view can't be made from null; the
-        // empty text leads to the fallback path.
-        const char* search_path = std::getenv("PATH");
         SystemdSettings settings;
-        settings.systemctl = find_systemctl(search_path != nullptr ? search_path : "");
+        // When PATH is unset, the empty text leads to the fallback path.
+        settings.systemctl = find_systemctl(environment_value("PATH"));
+        settings.time_out =
+            parse_time_out(environment_value(time_out_variable)).value_or(settings.time_out);
         return settings;
     }());
     return system_jobs;
